PastTimeString converts every moment to a fractional day count and back, even when the result falls on the same day, as it always does for the PastTimeString(0) calls behind page impressions and visitor updates. Make these time strings cheaper to produce, with unchanged text and errors.

PastTimeString passes the parts of `now` to `cgi::EncodeDateTime`, works on a double counted in days, and has to decode that value to the second before it can format anything. The page impression and visitor update code calls it with 0 minutes, so there the whole trip through the day scale returns the parts it started with. The formatted fields then go through AppendDigits, which collects the digits in reverse and adds padding and digits to the string one character at a time.

The calendar is only needed when the result falls before midnight. I compute `minute_of_day` as the minutes since midnight minus `minutes`. If it is not negative, the date and the seconds stand, and only the hour and minute need replacing. A special case for 0 alone would be smaller, but the same integer arithmetic also serves short look-backs such as PastTimeString(1). In AppendDigits I fill the buffer from its end, padding included, so that each field reaches the string in one append.

Take `now` as 2026-12-08 04:03:24. With 0 minutes, the present code encodes and decodes to get "2026-12-08  04:03:24"; the new code gets `minute_of_day` 243, so hour 4 and minute 3, and the same text. With 5 minutes it gets 238, which gives 03:58:24. At 00:03:24 with 5 minutes the value is -2, so the call continues to the existing calculation and yields 23:58:24 of the previous day. In AppendDigits, the value 7 with width 2 still gives "07".

EncodeDateTime also rejects parts that are out of range, and a shortcut must not format month 13 or hour 24 silently. I therefore take it only when the date is valid and the hour, minute and second are below their limits; anything else still reaches EncodeDateTime. The check for invalid `minutes` stays ahead of the shortcut. Tests should pin down 0 minutes, a result at exactly 00:00, one just before midnight across a month or year end, and a `now` with an invalid date.

@@ -15,15 +15,16 @@
 
 // `value` (not negative) in decimal, padded with zeros to `width` digits.
 void AppendDigits(std::string& out, int value, int width) {
-  char digits[16];
-  int count = 0;
+  char digits[16];  // filled from the end; no field is wider than this
+  char* const end = digits + sizeof digits;
+  char* first = end;
   auto rest = static_cast<unsigned>(value);
   do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
+    *--first = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  for (int pad = count; pad < width; ++pad) out += '0';
-  while (count > 0) out += digits[--count];
+  while (end - first < width) *--first = '0';
+  out.append(first, end);
 }
 
 // The characters of `pattern` from `at` on that repeat pattern[at].
@@ -126,6 +127,17 @@
     std::snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60, minutes % 60);
     throw ETimeConversionError(std::string("'") + text + "' ist keine gültige Uhrzeit"_w1252);
   }
+  // Within the day of `now` only the hour and the minute change, so the
+  // calendar is not needed. Parts out of range are left to EncodeDateTime.
+  const int minute_of_day = now.hour * 60 + now.minute - minutes;
+  const bool in_range = platform::IsValidDate(now.year, now.month, now.day) && now.hour < 24 &&
+                        now.minute < 60 && now.second < 60;
+  if (in_range && minute_of_day >= 0) {
+    platform::DateTime same_day = now;
+    same_day.hour = minute_of_day / 60;
+    same_day.minute = minute_of_day % 60;
+    return FormatDateTime(kTimeStringPattern, same_day);
+  }
   // Whole seconds on the scale of days: milliseconds are dropped first, so
   // the rounding to the second when decoding gives the exact result.
   const cgi::TDateTime moment =
